The archive statistics tests check the overdue count and the chart grouping only at some distance from the values where the result changes. A loan miscounted by a day, or an "Altri" entry on a chart that has exactly twelve groups, could pass unnoticed. Please cover both limits at their exact values, for genre and language charts alike, without loosening the existing checks.

The overdue cases use loans of 40, 10 and 0 days with periods of 3, 10 and 41. A loan is overdue only when its days exceed the period, and the row for 10 already tells "exceeds" from "reaches". What the rows do not fix is the day count itself. Period 10 only requires the oldest loan to count more than 10 days, and period 41 only requires at most 41, so any count from 11 to 41 satisfies all three rows. The 10-day loan is similarly loose, because any count from 4 to 10 passes.

Periods one day either side of the change close that gap. With period 9, the 40-day and 10-day loans are both overdue, so the expected count is 2, and together with the existing row for 10 this fixes the second loan at exactly 10 days. With 39 the expected count is 1 and with 40 it is 0, which fixes the oldest loan at exactly 40. If that loan were counted as 41 days, the present rows would still give 2, 1 and 0, while the row for 40 would give 1 and fail. The oldest loan is the useful one here because it starts in November and today is in December, so its count crosses a month end.

The chart limit has the same weakness. The existing case has groups of 1 to 15 books, which is fifteen groups and well past the twelve that a chart keeps. It shows that the excess folds into "Altri", but not what happens when the chart is exactly full. ArchiveFigures documents the twelve largest groups followed by "Altri" for the rest, so with twelve groups there is no rest and no such entry should appear. With thirteen, one group is left over, and it should still be folded into "Altri" instead of being listed under its own name.

I give the boundary its own data-driven test, because the expected values of the fifteen-group case are tied to its 120 books. Group n again holds n + 1 books, so no two groups tie and the order does not depend on a tie-break. For 12 groups the whole expected list is G11 with 12 books down to G0 with 1. For 13 it is G12 with 13 down to G1 with 2, then "Altri" with 1. Comparing whole lists catches an extra entry, a missing group or a wrong order in one check.

Each book carries the same name as genre and as language, so one archive serves both charts and both must equal the same list. The header states the rule for both fields. The names must outlive the books, since Book holds plain pointers, so they stay in a list until bytesOf has read them. I leave blank fields out, because the place of the blank group among ties is a separate question. No program code has to change: these cases follow from the documented rules.

@@ -119,13 +119,17 @@
     }
 
     // Loans of 40, 10 and 0 days. A loan is overdue only when its days exceed the period: with 10
-    // the 10-day loan is still running, and with 41 even the 40-day one is.
+    // the 10-day loan is still running, and with 40 even the 40-day one is. The periods one day
+    // shorter, 9 and 39, pin the exact day counts.
     void overdueFollowsThePeriod_data()
     {
         QTest::addColumn<int>("period");
         QTest::addColumn<int>("overdue");
         QTest::newRow("3") << 3 << 2;
+        QTest::newRow("9") << 9 << 2;
         QTest::newRow("10") << 10 << 1;
+        QTest::newRow("39") << 39 << 1;
+        QTest::newRow("40") << 40 << 0;
         QTest::newRow("41") << 41 << 0;
     }
     // Calls countBooks alone on a default ArchiveFigures. The third book has a date but no reader
@@ -143,6 +147,37 @@
         countBooks(dir.filePath(QStringLiteral("Libri.pro")), kToday, period, f);
         QCOMPARE(f.lent, 3);
         QCOMPARE(f.overdue, overdue);
+    }
+
+    // Twelve groups fill a chart and leave nothing for "Altri"; of thirteen only the smallest, G0
+    // with 1 book, goes there. Genre and language follow the same rule.
+    void theRestStartsAtTheThirteenthGroup_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("rest");
+        QTest::newRow("12") << 12 << 0;
+        QTest::newRow("13") << 13 << 1;
+    }
+    void theRestStartsAtTheThirteenthGroup()
+    {
+        QFETCH(int, groups);
+        QFETCH(int, rest);
+        QTemporaryDir dir;
+        // Gn is both genre and language of n + 1 books; the list keeps the names alive for bytesOf.
+        QList<QByteArray> names;
+        for (int n = 0; n < groups; ++n) names << QByteArray("G") + QByteArray::number(n);
+        QList<Book> books;
+        for (int n = 0; n < groups; ++n)
+            for (int k = 0; k <= n; ++k)
+                books.append({"No", "", "", names[n].constData(), names[n].constData(), "2000"});
+        writeAll(dir.filePath(QStringLiteral("Libri.pro")), bytesOf(books));
+        ArchiveFigures f;
+        countBooks(dir.filePath(QStringLiteral("Libri.pro")), kToday, 30, f);
+        QList<ChartEntry> expected;
+        for (int n = groups - 1; n >= groups - 12; --n) expected << ChartEntry{QString::fromUtf8(names[n]), n + 1};
+        if (rest > 0) expected << ChartEntry{QStringLiteral("Altri"), rest};
+        QCOMPARE(f.byGenre, expected);
+        QCOMPARE(f.byLanguage, expected);
     }
 
     // 1 + 2 + ... + 15 = 120 books. The chart keeps the 12 largest groups, G14 down to G3, so
